Every setting of the catalogue service has to be typed on the command line, so a long-running setup with many options is hard to keep, comment or share. Add `--options-file FILE`, which reads options from a text file, one per line: the option name, then its value. Blank lines and lines starting with `#` are skipped. Double quotes around a value are dropped, so an empty value can be written. The file takes effect where the option stands, so later arguments override it. Mistakes in a line must be reported with file and line number. An options file may not name another. Describe it in the help text.

Today the only input to `parseServerOptions` is the vector of command-line words. `ServerOptions` holds about twenty settings, so a real deployment ends up with a long command line that has no room for remarks and depends on shell quoting. An options file solves that, provided it accepts the same names with the same rules as the command line.

The present loop builds a local `ServerOptions` and leaves by returning `std::nullopt` wherever something is wrong: a missing value, a bad fault schedule, an unknown option or a rejected value. That ties the loop to one complete argument list. A file has to contribute to an object that is already partly filled, so the loop must work on options that it is given instead of options that it owns.

I therefore turn the loop into an internal function, `applyArguments`, which takes the arguments, a reference to the options and the error string, and returns a `bool`. `parseServerOptions` keeps its signature and becomes a thin wrapper: it creates the defaults, calls `applyArguments`, and returns `std::nullopt` on failure or the options on success. The server's `main.cpp` calls it with `args` and `error`, and that call compiles and behaves as before.

The obvious alternative is to read the file first, splice all its words into the argument vector and run the loop once over the result. I reject that for two reasons. The line number would be gone by the time an error is found, and a line such as `--threads` with its value forgotten would silently take the next line's option name as its value. Applying each line through its own `applyArguments` call avoids both problems, because a line can never reach into the one after it.

A separate parser with bare keys, such as `threads = 64`, would need a second list of names and ranges beside the existing branches, and the two would drift apart. Reusing the same branches means that any option added later works in a file without further effort. The names in the file keep their dashes for the same reason.

Order matters. The comment at the top already says that an option given twice keeps its last value, and I want the file to follow that rule without a special precedence. The file is applied at the moment the loop reaches `--options-file`, so arguments before it are overridden by the file and arguments after it override the file.

Take a file `service.options` whose only line is `--threads 64`, and the arguments `--options-file service.options --threads 8`. The present code falls through to the last `else`, sets the error to `unknown option --options-file` and returns nothing. With the new code the file sets `threads` to 64, and the loop then sets it to 8. With the two options swapped, the result is 64.

For the error path, take a file whose first line is a `#` comment and whose second line is `--threads 0`. The range for that option is 1 to 256, so `parseInt` returns false and `applyArguments` reports `bad value for --threads: 0`. The file reader then puts the location in front, giving `service.options line 2: bad value for --threads: 0`. The same mistake typed on the command line keeps its present text, since only the file reader adds the prefix.

Splitting a line needs a clear rule. The text is trimmed, the name ends at the first space or tab, and the trimmed rest is the value, so a message with several words needs no quoting. A `#` counts as a comment only at the start of the trimmed line, because the character may well belong to a value. Trimming also removes a carriage return, so files with CRLF line ends work the same way.

Trimming would make an empty value impossible to write, yet an option such as `--collections-set` stores whatever it gets, and an empty message is probably a useful setting. One surrounding pair of double quotes is therefore dropped from a value, and `""` gives the empty string. Quotes also preserve blanks at the ends. A value that must itself start and end with quotes can be written with an extra pair. There is no escape syntax, since nothing here needs one.

A switch fits the same scheme: `--fleet` alone on a line becomes a single argument. If someone writes `--fleet yes`, the second word is the last argument of that line and gives `unknown argument yes` with the line number, which is better than ignoring it. A value option without a value gives the existing message that it needs one.

An options file naming another one raises the question of cycles: two files could include each other without end. Depth counting or a list of visited paths seems too much machinery for this, so I refuse `--options-file` inside a file with a plain message. `applyArguments` must know where its arguments come from for this, and a small enum reads better at the call sites than a bare `true` or `false`. Several `--options-file` arguments on the command line remain possible and are applied in order.

A file that does not open must fail the whole parse, because starting with default settings after a mistyped path would be worse than not starting. I check the open before reading, and check `bad()` after the loop, so that a read that breaks off midway is reported as well. Both give `cannot read options file` and the path. Options that were already applied do not matter then, since the wrapper discards the object. Relative paths are resolved against the working directory, with no special treatment for the file's own folder.

The help text gets an entry for the new option that covers the line format, comments and quotes, and the comment at the top of the file gets a sentence on precedence. If the README lists the options, it probably deserves an entry too, which still has to be checked. Tests should pin down the override in both orders, comments and blank lines, a multi-word value, `""`, CRLF line ends, the exact text and line number of a bad value, a missing file and the refusal of a nested file. They should also confirm that command-line errors keep their wording.

@@ -5,11 +5,13 @@
  * argument as its value, and numeric values go through parseInt with a range per option. The first
  * problem ends parsing with nothing returned and a message in `error`. An option given twice keeps
  * its last value. The help and version flags are only recorded, so a later bad argument still
- * makes the whole parse fail.
+ * makes the whole parse fail. --options-file reads further options from a file, one to a line, and
+ * applies them at the place where it stands, so the arguments after it win over the file.
  */
 #include "ServerOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace skyglance::catalogue {
 namespace {
@@ -22,6 +24,36 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty() && value >= low && value <= high;
+}
+
+// Drops the blanks at both ends. '\r' counts as a blank, so a file with CRLF line ends reads the
+// same as one without.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments that one line of an options file stands for: none for a blank line or a # comment,
+// else the option's name and, when more follows it, the rest of the line as a single value. One
+// pair of double quotes around the value is dropped, so "" gives an empty value.
+std::vector<std::string> argumentsOfLine(const std::string& line) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') {
+        return {};
+    }
+    const std::size_t nameEnd = text.find_first_of(" \t");
+    if (nameEnd == std::string::npos) {
+        return {text};
+    }
+    std::string value = trimmed(text.substr(nameEnd));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return {text.substr(0, nameEnd), value};
 }
 
 } // namespace
@@ -57,6 +89,10 @@
            "                      a screen's reports closer than this get 429 (10)\n"
            "  --add-screen NAME   add a screen (or give it a new token), print its\n"
            "                      token on one line and exit\n"
+           "  --options-file FILE read options from FILE, one to a line: the name, a\n"
+           "                      blank, the value; lines starting with # are skipped,\n"
+           "                      double quotes around a value are dropped; arguments\n"
+           "                      after this one override the file\n"
            "  --help, -h          print this help and exit\n"
            "  --version, -V       print the program name and version and exit\n"
            "On start it prints the lines 'service: URL' and 'site: URL'.\n";
@@ -68,9 +104,42 @@
     return std::string("skyglance-catalogue ") + SKYGLANCE_VERSION + "\n";
 }
 
-std::optional<ServerOptions> parseServerOptions(const std::vector<std::string>& args,
-                                                std::string& error) {
-    ServerOptions options;
+namespace {
+
+enum class ArgumentSource { CommandLine, OptionsFile };
+
+bool applyArguments(const std::vector<std::string>& args, ArgumentSource source,
+                    ServerOptions& options, std::string& error);
+
+// Applies the file line by line. Each line is a full argument list of its own, so an option whose
+// value is missing cannot take the next line for it, and an error can name the line.
+bool applyOptionsFile(const std::string& path, ServerOptions& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        if (!applyArguments(argumentsOfLine(line), ArgumentSource::OptionsFile, options, error)) {
+            error = path + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // The loop also ends when reading fails midway, which must not pass for the end of the file.
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Applies the arguments to `options` in order. On false, `error` is set and `options` may be
+// partly changed, so the caller must give it up.
+bool applyArguments(const std::vector<std::string>& args, ArgumentSource source,
+                    ServerOptions& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         if (name == "--help" || name == "-h") {
@@ -91,7 +160,7 @@
         if (i + 1 >= args.size()) {
             error = name.rfind("--", 0) == 0 ? "option " + name + " needs a value"
                                              : "unknown argument " + name;
-            return std::nullopt;
+            return false;
         }
         // Consumes the value, so the loop's ++i then moves past it. A stray word followed by
         // another argument therefore takes that argument as its value and is reported below as an
@@ -119,6 +188,15 @@
             options.versionName = value;
         } else if (name == "--collections-set") {
             options.collectionsSet = value;
+        } else if (name == "--options-file") {
+            // Refused inside a file, since files could otherwise name each other without end.
+            if (source == ArgumentSource::OptionsFile) {
+                error = "--options-file is not allowed in an options file";
+                return false;
+            }
+            if (!applyOptionsFile(value, options, error)) {
+                return false;
+            }
         } else if (name == "--refresh") {
             ok = parseInt(value, 1, 86400, options.refreshSeconds);
         } else if (name == "--access-log") {
@@ -133,7 +211,7 @@
             options.faults = FaultSchedule::parse(value, problem);
             if (!options.faults) {
                 error = "bad --faults " + value + ": " + problem;
-                return std::nullopt;
+                return false;
             }
         } else if (name == "--fleet-db") {
             options.fleetDb = value;
@@ -156,14 +234,25 @@
             ok = parseInt(value, 1, 256, options.threads);
         } else {
             error = "unknown option " + name;
-            return std::nullopt;
+            return false;
         }
         // One message for every rejected value, naming the option and the text given, e.g. "bad
         // value for --threads: 0".
         if (!ok) {
             error = "bad value for " + name + ": " + value;
-            return std::nullopt;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<ServerOptions> parseServerOptions(const std::vector<std::string>& args,
+                                                std::string& error) {
+    ServerOptions options;
+    if (!applyArguments(args, ArgumentSource::CommandLine, options, error)) {
+        return std::nullopt;
     }
     return options;
 }
